The progress_poll benchmark prints a single p50 and p99 for all its polls, although the number of installs under way changes during the run. A slowdown that only appears while both pipelines unpack can vanish among the faster polls, and nothing shows what the four downloads cost by themselves. Please report latency separately for polls with zero, one and two installs under way, next to a reference taken with the downloads alone. A group without polls should say so. Keep the summary line and exit status rule as they are; one extra second of run time is fine.

The polling loop in main asks for the status of d1 for 4 s, times each call and pushes the milliseconds into one vector, samples. Everything the program says about latency is then computed from that vector: one p50 and one p99 in a single printf. The loop does not record what else was happening when a sample was taken.

That matters because the load is not constant. A pipeline installs one version after the other, so it probably has to fetch the next archive between two installs. During that time fewer than two installs unpack. The comment above the archive claims that two installs run for the whole measurement, which is more than the pipelines can promise, so I want to correct it as well.

An example shows what the single figure hides. Suppose 1000 polls are kept, 100 of them while two installs unpack, and 5 of those 100 take 30 ms while all the other polls take 1 ms. The percentile code picks index 990 of the sorted values for p99. Indices 0 to 994 hold 1 ms, so the summary prints p99 1.000 ms and looks far better than the 20 ms target.

With the same polls grouped by installs, the group for two installs holds 100 values, of which indices 95 to 99 are 30 ms. Its p99 is index 99, so its line prints p99 30.000 ms and max 30.000 ms, while its p50 stays at 1.000 ms. The summary line still prints 1.000 ms, because it is still computed from all 1000 values. The reader now sees both the overall result and the condition under which it does not hold.

The information I need is nearly there already. installing is an atomic counter declared beside installed, and each pipeline probably raises it once its archive has arrived and lowers it when the install is over. The present polling loop does not read it. Reading that counter around each poll is cheaper and less intrusive than asking the dispatcher for the state of the install versions, since such calls would add load to the very thing being measured.

An install can begin or end while a poll is in flight, so one read is not enough to classify the poll. I read installing before the clock starts and again after the elapsed time has been computed, and I use the smaller value. If the counter is 2 before the call and 1 after it, the poll goes to the group for one install. Neither read falls inside the timed interval, so the measured value covers the same call as before. Two reads cannot prove that the count held throughout the call, but they keep the polls that visibly straddle a change out of the busier group.

Groups alone still lack a reference. Polls with zero installs in the loaded phase are not a quiet baseline, because a pipeline that is not installing is probably downloading its archive. I therefore poll for one second after the four downloads have been launched and before any pipeline thread exists. Comparing that reference with the other groups shows what the pipelines add. An idle dispatcher without downloads would be a different baseline: d1 would have no task then, and the loop only keeps polls that answer "downloading".

The reference phase and the loaded phase must measure in the same way, otherwise the comparison means little. So I move the loop into one function, poll_d1, which takes the span and the counter and returns the times grouped by install count. The filter on "downloading", the DoNotOptimize call and the 1 ms sleep between polls go with it unchanged. In the first phase the pipelines do not exist yet, so installing stays 0 and index 0 of the result is the whole reference.

The extra second has to fit into the lifetime of d1. Its body is sent as 640 chunks with a pause of 16 ms after each one, which makes about 10.2 s. The two phases take 1 s and 4 s, so d1 should still be transferring at the last sample with about 5 s to spare. The comment beside the routes only mentions the 4 s, so it has to name both spans.

The number of pipelines now decides the size of the grouped result as well as the two loops that prepare the routes and start the threads. If these drifted apart, a count could index past the last group. I give the number one name, kPipelines, and size the result as kPipelines + 1. This relies on each pipeline adding at most one to installing at any time, which is worth checking in the thread body. The summary takes the pipeline count and the loaded span from the same constants, and its text comes out exactly as it does now.

A group can be empty. If the installs fail at once, for instance, there may be no poll with two of them under way. A zero in that place would read as a perfect result, so an empty group prints "no polls" instead. That line also tells the reader that the intended load never happened, which the count of finished installs only hints at. For groups that do have polls I add the maximum, since a p99 from a large group says little about its worst call.

I leave the exit status alone. It is 1 when the loaded phase yields no sample and 0 otherwise, and samples is still the collection of every poll kept in that phase, merely joined from the groups. The order of the values changes, but the percentile code sorts its copy, so the figures do not depend on it. Failing the run on the 20 ms target or on an empty group would be a new policy, and on a slow machine it could turn a run that passes today into a failure. The summary also stays the first line of output, for anyone who reads only that.

Exact latencies cannot be pinned down by a check, but the structure can. The poll counts of the three install groups must add up to the count in the summary line, and the reference must not be part of that sum. Each maximum must be at least the p99 of its group. A run in which the installs cannot succeed is also worth trying, since the group for two installs should then be small or print "no polls".

@@ -1,6 +1,7 @@
 // Latency of get_nodejs_download_progress through the dispatcher while four downloads
 // transfer and two installs unpack, all against a loopback server in this process.
-// Prints one summary line (p50/p99 in ms; target p99 < 20 ms).
+// Prints one summary line (p50/p99 in ms; target p99 < 20 ms), then a reference taken with the
+// downloads alone and the summarised polls grouped by the number of installs under way.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,33 @@
   return entries;
 }
 
+constexpr int kPipelines = 2;
+// Polling has two phases: the downloads alone as a reference, then with the install pipelines.
+constexpr auto kReferenceSpan = 1s;
+constexpr auto kLoadedSpan = 4s;
+
+// Polls d1 for the given span and returns the times in ms, grouped by the number of installs under
+// way: index 0 holds the polls without any, index kPipelines those with every pipeline installing.
+std::vector<std::vector<double>> poll_d1(std::chrono::seconds span, const std::atomic<int>& installing) {
+  std::vector<std::vector<double>> groups(kPipelines + 1);
+  const auto end = Clock::now() + span;
+  while (Clock::now() < end) {
+    const int before = installing.load();
+    const auto t0 = Clock::now();
+    std::string s = status_of("d1");
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    benchmark::DoNotOptimize(s);
+    // An install can begin or end during the call. The smaller count keeps such a poll out of the
+    // busier group.
+    const int installs = std::min(before, installing.load());
+    // Polls that find d1 in another state, such as "none" before its task exists, are left out of
+    // the figures.
+    if (s == "downloading") groups[static_cast<size_t>(installs)].push_back(ms);
+    std::this_thread::sleep_for(1ms);
+  }
+  return groups;
+}
+
 }  // namespace
 
 int main() {
@@ -48,17 +76,17 @@
   Json digests = Json::object();
   const std::string body(40 << 20, 'b');
   // 40 MiB in 64 KiB chunks is 640 chunks, and 640 pauses of 16 ms take about 10.2 s. That
-  // outlasts the 4 s of polling, so d1 should still be transferring at the last sample.
+  // outlasts the 1 s and 4 s of polling, so d1 should still be transferring at the last sample.
   for (int i = 1; i <= 4; ++i)  // ~10 s each at 4 MB/s
     server.route("/d/d" + std::to_string(i), {.body = body, .chunk = 64 * 1024, .pause = 16ms});
-  // Two install pipelines: each installs one version after the other, so two installs
-  // run for the whole measurement.
+  // Two install pipelines: each installs one version after the other. Between two installs a
+  // pipeline fetches the next archive, so at times fewer than two installs are under way.
   auto archive = home.path() / "tree.tar.gz";
   test::write_archive(archive, test::ArchiveFormat::TarGz, heavy_tree("v"));
   // All 400 versions serve this one archive, so a single digest is valid for each of them.
   const std::string digest = test::sha256_hex_of_file(archive);
   constexpr int kRounds = 200;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kPipelines; ++p) {
     for (int k = 0; k < kRounds; ++k) {
       const std::string v = "i" + std::to_string(p) + "_" + std::to_string(k);
       server.route("/d/" + v, {.file = archive.string()});
@@ -81,8 +109,10 @@
     downloads.push_back(std::async(std::launch::async, [v] { return test::call_command("download_nodejs", {{"version", v}}); }));
   std::atomic<bool> stop{false};
   std::atomic<int> installing{0}, installed{0};
+  // Taken before any pipeline starts, so no install is under way and index 0 holds every poll.
+  const std::vector<double> reference = poll_d1(kReferenceSpan, installing)[0];
   std::vector<std::thread> pipelines;
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < kPipelines; ++p) {
     // p is captured by value since the loop goes on changing it. The rest is shared by reference,
     // so the threads must be joined before main returns.
     pipelines.emplace_back([&, p] {
@@ -99,18 +129,10 @@
     });
   }
 
+  const auto by_installs = poll_d1(kLoadedSpan, installing);
+  // The summary covers every poll of the loaded phase, whatever its group.
   std::vector<double> samples;
-  const auto end = Clock::now() + 4s;
-  while (Clock::now() < end) {
-    const auto t0 = Clock::now();
-    std::string s = status_of("d1");
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    benchmark::DoNotOptimize(s);
-    // Polls that find d1 in another state, such as "none" before its task exists, are left out of
-    // the figures.
-    if (s == "downloading") samples.push_back(ms);
-    std::this_thread::sleep_for(1ms);
-  }
+  for (const auto& group : by_installs) samples.insert(samples.end(), group.begin(), group.end());
   // The order matters: the pipelines end first, then the slow downloads are cancelled so that
   // get() need not sit out their transfer, and the pool drains before the server and the temporary
   // home are destroyed.
@@ -127,8 +149,21 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
   };
-  std::printf("progress_poll: %zu polls over 4 s with 4 downloads and 2 install pipelines (%d installs done), "
+  // An empty group has no percentiles, and a zero would read as a perfect result.
+  auto print_group = [&pct](const std::string& label, const std::vector<double>& v) {
+    if (v.empty()) {
+      std::printf("  %-16s no polls\n", label.c_str());
+      return;
+    }
+    std::printf("  %-16s %zu polls, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label.c_str(), v.size(),
+                pct(v, 0.5), pct(v, 0.99), pct(v, 1.0));
+  };
+  std::printf("progress_poll: %zu polls over %lld s with 4 downloads and %d install pipelines (%d installs done), "
               "p50 %.3f ms, p99 %.3f ms (target < 20 ms)\n",
-              samples.size(), installed.load(), pct(samples, 0.5), pct(samples, 0.99));
+              samples.size(), static_cast<long long>(kLoadedSpan.count()), kPipelines, installed.load(),
+              pct(samples, 0.5), pct(samples, 0.99));
+  print_group("downloads alone", reference);
+  for (int i = 0; i <= kPipelines; ++i)
+    print_group(std::to_string(i) + " installing", by_installs[static_cast<size_t>(i)]);
   return samples.empty() ? 1 : 0;
 }
